The IN-list benchmark compares the driver's rows with the raw find's only once the runs of a measurement are over, so a run in between that reads other rows still feeds the median. A fetch that fails looks like the end of the rows, and a NULL `_id` counts as a row read. Please have every run checked, the warm-up run included. A difference should end the benchmark with a message naming the run, and a failed fetch should end it with the driver's own error. Otherwise the printed figures may describe reads that went wrong.

The figures of this benchmark mean something only if the driver and the raw find read the same documents. The present comparison of `by_driver` and `by_raw` stands after the loop over the runs has closed. `by_raw` is assigned afresh in each run, and `by_driver` probably is too, so the comparison sees the last run alone. The times of the earlier runs are already in `driver_ms` and `raw_ms`, and `median` takes them whatever those runs read.

Take a list of 100 values and five measured runs after the warm-up, where the driver returns 99 rows in run 3 and all 100 in run 5. Under the present lines the final comparison finds 100 against 100 with equal sums, and the line of figures is printed with run 3 among the times behind its median. With the comparison inside the loop, the program stops in run 3 and returns 1. The message then says "run 3" and gives 99 rows for the driver and 100 for the raw find.

The second weakness is in `driver_rows`. Its loop goes on while `SQL_SUCCEEDED` holds for `SQLFetch`, and nothing looks at `rc` afterwards, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does. In the last run such a failure appears only as a count that differs, without the SQLSTATE or the message that would explain it. In an earlier run it does not appear at all. I keep `rc` beyond the loop and pass anything other than `SQL_NO_DATA` to `check`, as `SQLBindCol` already does. `check` prints the diagnostic record and exits with status 2, so a failed fetch now ends with 2, where a differing count gives 1.

The third weakness is the `indicator`, which is bound but not read in the loop. When a column is NULL, `SQLFetch` reports that through the indicator and leaves `id` as it was. `id` starts at 0, and the list probably starts with `_id` 0. If that first row came back as NULL, the present loop would count one row and add 0, which is exactly what a correct read gives, so the comparison would pass. Skipping a row whose `indicator` is `SQL_NULL_DATA` leaves the count one short, and the comparison then fails as it should. The skip adds one comparison per row to the driver's side, which is negligible beside the fetch itself.

I considered collecting the `Rows` of each run and comparing them all after the loop, which would leave the place of the check alone. That would spend the remaining runs on a measurement already known to be wrong, and it needs storage for nothing. Checking as soon as both sides have been read is simpler. The comparison comes after `driver_cpu` and `raw_cpu` have been taken, so neither figure includes it.

The warm-up run needs a decision, because run 0 leaves the loop body early through `continue` and its times are never stored. I place the comparison before that `continue`. The first execution is where the table's description is read, so a wrong result there is as telling as one later. The message calls it "the warm-up run", since "run 0" would puzzle a reader who asked for a number of measured runs.

I put the condition and its message into a small function, `same_rows`, so that the loop body keeps its focus on timing. The condition itself stays the same: equal counts, equal sums, and a raw count equal to `l`. The last part matters because two empty results would otherwise agree with each other. The comment at the top describes the check, so it has to say that the check applies to every run and that a difference ends the benchmark.

A test should pin down three cases with a driver that can be made to misbehave. A short result in a middle run must stop the program with status 1 and name that run. An error from `SQLFetch` after some rows must print "SQLFetch failed" with its state. A NULL in the first row must be reported as a difference. A sound driver should still get its line of figures for each measurement.

@@ -11,9 +11,10 @@
 //   SELECT _id FROM c_N WHERE k IN (v1, ..., vL)
 //
 // The values are spread over the collection (every (N / L)th), so that each
-// selects one document; the rows and the sum of their _id are checked
-// against the raw find's. Each measurement is the median of --reps runs,
-// the driver's and the raw find's alternating.
+// selects one document; in every run, the warm-up included, the rows and
+// the sum of their _id are checked against the raw find's, and a difference
+// ends the benchmark. Each measurement is the median of --reps runs, the
+// driver's and the raw find's alternating.
 //
 // --memory serves the collections from the in-memory server (mem_server.h),
 // which finds an $in's documents through an index of the field's values, so
@@ -70,10 +71,16 @@
     SQLLEN indicator = 0;
     check(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator), SQL_HANDLE_STMT, stmt, "SQLBindCol");
     Rows out;
-    for (SQLRETURN rc; SQL_SUCCEEDED(rc = SQLFetch(stmt));) {
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        // A NULL leaves id as it was: it is no _id read.
+        if (indicator == SQL_NULL_DATA) continue;
         ++out.count;
         out.sum += id;
     }
+    // A fetch that failed stops the benchmark, since its figures would
+    // describe a partial result.
+    if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return out;
 }
@@ -102,6 +109,17 @@
     bson_destroy(&opts);
     bson_destroy(&filter);
     return out;
+}
+
+// Whether the driver read in run r what the raw find read, one document for
+// each of the l values; a difference is reported on stderr with its run.
+bool same_rows(const char* field, long n, long l, int r, const Rows& by_driver, const Rows& by_raw) {
+    if (by_driver.count == by_raw.count && by_driver.sum == by_raw.sum && by_raw.count == l) return true;
+    const std::string run = r == 0 ? "the warm-up run" : "run " + std::to_string(r);
+    std::fprintf(stderr, "%s IN over %ld documents, %ld values, %s: the driver read %ld rows (sum %lld), "
+                 "the raw find %ld (sum %lld)\n", field, n, l, run.c_str(), by_driver.count, by_driver.sum,
+                 by_raw.count, by_raw.sum);
+    return false;
 }
 
 double median(std::vector<double> v) { return spread(std::move(v)).median; }
@@ -170,16 +188,12 @@
                     Timer w;
                     by_raw = raw_rows(c, field, values);
                     const double raw_cpu = w.cpu();
+                    // Checked once both times are taken, so that neither holds it.
+                    if (!same_rows(field, n, l, r, by_driver, by_raw)) return 1;
                     // The first run warms the table's description and the connection.
                     if (r == 0) continue;
                     driver_ms.push_back(driver_cpu * 1e3);
                     raw_ms.push_back(raw_cpu * 1e3);
-                }
-                if (by_driver.count != by_raw.count || by_driver.sum != by_raw.sum || by_raw.count != l) {
-                    std::fprintf(stderr, "%s IN over %ld documents, %ld values: the driver read %ld rows (sum %lld), "
-                                 "the raw find %ld (sum %lld)\n", field, n, l, by_driver.count, by_driver.sum,
-                                 by_raw.count, by_raw.sum);
-                    return 1;
                 }
                 const double dm = median(driver_ms), rm = median(raw_ms);
                 std::printf("%6s %8ld %6ld %6ld %12.3f %12.3f %8.1f\n", field, n, l, by_raw.count, dm, rm,
